The live view's chart of connects by hour shows when the board is busy, but it never says which hour is the busiest. The axis numbers only every third hour, so anyone who wants the peak has to count bars from the nearest label.

Please name today's busiest hour and the month's busiest hour on the heading row of the chart, each in the colour of its bars, with dashes where there are no connects. The same hours should also stand out on the axis, even where no number is written now. On a tie, the earliest hour counts.

The chart's hour axis is drawn by a loop that steps `h` by 3, so it writes 00, 03, 06 and so on up to 21, all in `kLabel`. The bars, however, are drawn for every hour. Sixteen of the 24 hours therefore have bars without a number under them, and nothing on the heading row helps: it holds the title and the legend for the two scales. The peak can be seen as the tallest bar, but its hour has to be worked out by counting.

The figures for an answer are already at hand. `Month` carries `busiest_hour`, documented as the first of equals and -1 without connects. `DayFigures` has only `connects_by_hour`, so today's peak must be derived here. I read the month's value as it is given rather than search `hour_totals` again, so that the live view agrees with whatever else uses that field. For today I write a small helper, `busiest_hour_of`, that follows the same two rules.

`std::max_element` returns the first of several equal maxima, which is exactly the tie rule I need. The helper only has to turn the iterator into an index and return -1 when the maximum is not above zero. Without that check, a day with no connects would claim hour 0 as its peak, because all 24 entries are equal at zero.

Next is where to put the answer. The legend's last text, "month, scale right", starts at column 46 and is 18 characters long, so it ends at column 63. The word "busiest" at column 66 ends at 72, today's hour takes 74 and 75, and the month's takes 77 and 78. That stays within the 80 columns and needs no new row, which matters on a screen whose rows are fixed. The colours tell the two hours apart, just as they do for the bars.

The heading alone would answer the question, but the reader would still have to find the bar. So the axis should number the peaks as well. Writing all 24 hours would also remove the counting, but it would make a dense row in which no hour stands out. I prefer to keep every third hour as it is and add only the peaks that fall between them.

There is room for this. Each hour owns three columns, starting at `kChartLeft + 3 * h`, and a label uses two of them. Even two neighbouring labels keep one blank between them, and hour 23 lands on columns 74 and 75. No existing label has to move or disappear, although one that happens to be a peak changes its colour.

Both peaks can fall on the same hour, and then one label cannot carry two bar colours. Letting one of them win would suggest that the other peak lies elsewhere. I use `kFigure`, the bright white of the figures, for that case. It differs from the `kLabel` white of the ordinary hours, and the heading row still names the hour twice, once in each colour.

Take a day whose most connects come at 17 and a month whose most come at 20. At present the axis reads 15, 18, 21 in that stretch, and columns 56 and 65 are left unwritten. Afterwards "17" stands at column 56 in yellow and "20" at column 65 in cyan, while 18 stays at column 59 and 21 at column 68. The heading row ends with "busiest 17 20". If both peaks are at 9 instead, the existing "09" at column 32 turns from `kLabel` to `kFigure` and the heading shows "09 09".

Early in the day there may be no connects yet while the month has plenty. Then `busiest_hour_of` gives -1, and the heading shows "--" in the dark grey of `kRule` in today's place. The month's hour keeps its own position, so it cannot be mistaken for today's. On the axis, -1 matches no hour and only the month's peak is coloured. When neither has any connects, both places show dashes and the axis looks as it does now.

A test should pin the heading text and colours for different peaks, a shared peak and a day without connects. It should also check a tie, for example equal counts at 8 and 14, where 8 must be named, and an axis with peaks at neighbouring hours such as 17 and 18. A further check is that ordinary labels keep their columns and colour. Any existing test that compares the whole heading row or axis exactly would probably need its expected text looked at, since those two rows gain characters by design. `draw_live_screen` keeps its signature, so the live view that calls it needs no change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Colours: figures bright white, labels white, headings yellow, rules dark
-// grey, the two bars of the chart yellow (today) and cyan (the month); the
-// top and bottom rows white on blue.
+// grey, the two bars of the chart yellow (today) and cyan (the month), the
+// busiest hour of each in the colour of its bars; the top and bottom rows
+// white on blue.
 constexpr int kFigure = 15, kLabel = 7, kHeading = 14, kRule = 8, kToday = 14, kMonth = 11;
 constexpr int kBarFg = 15, kBarBg = 1;
 
@@ -30,6 +31,9 @@
 // taller chart needs the blocks below moved too.
 constexpr int kChartRows = 6;
 constexpr int kChartLeft = 5;  // hour h: today at 5 + 3h, the month beside it
+// The busiest hours are named on the chart's heading row, right of the legend, which ends at
+// column 63.
+constexpr int kBusiestLeft = 66;
 
 // Clips at the right edge: at column 77 room is 80 - 77 + 1 = 4 characters. Past the edge room can
 // turn negative, and the max with 0 keeps the cast from making it a huge length.
@@ -159,12 +163,54 @@
   }
 }
 
+// The hour with most connects, by the rules of Month's busiest_hour: the first of equals, and -1
+// without connects.
+int busiest_hour_of(const std::array<float, 24>& by_hour) {
+  const auto top = std::max_element(by_hour.begin(), by_hour.end());
+  return *top > 0 ? static_cast<int>(top - by_hour.begin()) : -1;
+}
+
+// An hour in the colour of its bars, or dashes when there is none.
+void put_busiest(Screen& s, int column, int hour, int fg) {
+  if (hour < 0)
+    put(s, 13, column, "--", kRule);
+  else
+    put(s, 13, column, two_digits(hour), fg);
+}
+
+// "busiest" takes columns 66 to 72, today's hour 74 and 75, the month's 77 and 78.
+void draw_busiest(Screen& s, int today_hour, int month_hour) {
+  put(s, 13, kBusiestLeft, "busiest", kLabel);
+  put_busiest(s, kBusiestLeft + 8, today_hour, kToday);
+  put_busiest(s, kBusiestLeft + 11, month_hour, kMonth);
+}
+
+// Numbers every third hour, and the busiest ones wherever they fall. A label takes two of its
+// hour's three columns, so labels of neighbouring hours keep a blank between them.
+void draw_hours(Screen& s, int today_hour, int month_hour) {
+  for (int h = 0; h < 24; ++h) {
+    const bool of_today = h == today_hour;
+    const bool of_month = h == month_hour;
+    if (h % 3 != 0 && !of_today && !of_month) continue;
+    int fg = kLabel;
+    if (of_today && of_month)
+      fg = kFigure;  // one label cannot have both colours
+    else if (of_today)
+      fg = kToday;
+    else if (of_month)
+      fg = kMonth;
+    put(s, kChartTop + kChartRows, kChartLeft + 3 * h, two_digits(h), fg);
+  }
+}
+
 void draw_chart(Screen& s, const Month& month, const DayFigures& today) {
   put(s, 13, 2, "CONNECTS BY HOUR", kHeading);
   put(s, 13, 22, std::string(1, static_cast<char>(kFullBlock)), kToday);
   put(s, 13, 24, "today, scale left", kLabel);
   put(s, 13, 44, std::string(1, static_cast<char>(kFullBlock)), kMonth);
   put(s, 13, 46, "month, scale right", kLabel);
+  const int today_hour = busiest_hour_of(today.connects_by_hour);
+  draw_busiest(s, today_hour, month.busiest_hour);
   const std::array<float, 24>& by_hour = today.connects_by_hour;
   const std::array<float, 24>& month_by_hour = month.connects.hour_totals;
   // Today and the month are each scaled to their own busiest hour, so heights compare within one
@@ -180,8 +226,7 @@
     draw_bar(s, column, bar_halves(by_hour[h], today_top, kChartRows), kToday);
     draw_bar(s, column + 1, bar_halves(month_by_hour[h], month_top, kChartRows), kMonth);
   }
-  for (int h = 0; h < 24; h += 3)
-    put(s, kChartTop + kChartRows, kChartLeft + 3 * h, two_digits(h), kLabel);
+  draw_hours(s, today_hour, month.busiest_hour);
 }
 
 void draw_leaders(Screen& s, const Month& f) {
